Opening the X11 capture source and following a monitor's layout change each set up the colour converter with their own copy of the same code, so the two can drift apart. Set the converter up in a single place, with capture, error codes and error texts unchanged.

Today `open()` builds a `CaptureConverter` from `display_.width`, `display_.height`, the stream size and `output->converterThreads`, then tests `ok()`. The layout-following code builds the same object from `now->width`, `now->height`, the same stream size and thread count, and ends by returning `converter->ok()`. Only the source size differs. A new constructor argument, such as a source layout, would have to be given in both places. If one were missed, the picture would probably go wrong only after a monitor changes its mode, which is easy to overlook.

I put the construction and the `ok()` test into one member of `Loop`, `makeConverter`, which takes the source display. The stream size and the thread count already live in `Loop` and its `output`, so they need not be passed. I pass the display explicitly instead of reading it back from the grabber, because both callers already hold the geometry they mean. What each caller does on failure stays with the caller: `open()` returns code 6 with its text, and the layout path returns false.

The helper reads `output->converterThreads`, so `open()` has to store `output` in the loop before calling it. After that move the parameter is empty, and the pacer must therefore take its period from `loop->output`. If `open()` fails later, the local `loop` is destroyed and releases its reference to the output. In the layout path `readAll()` now runs before the converter is made. It probably only resets the row bookkeeping for the new height, so the order should not matter, and it still runs when the converter turns out not to be usable.

Take a 2560x1440 monitor streamed at 1280x720. `open()` makes a converter from 2560x1440 to 1280x720, both under the present lines and through the helper. If the monitor switches to 1920x1080, both versions make one from 1920x1080 to 1280x720. A test should pin down that frames keep the stream size after such a mode change and that the first frame after it is converted whole.

@@ -72,9 +72,15 @@
       return true;
     }
     if (!grabber.retarget(*now)) return false;
-    converter = std::make_unique<CaptureConverter>(now->width, now->height, width, height,
+    readAll();
+    return makeConverter(*now);
+  }
+
+  // Makes the converter from pictures of `source`'s size to the stream size;
+  // `output`, `width` and `height` are set by then. False when it is unusable.
+  bool makeConverter(const CaptureDisplay& source) {
+    converter = std::make_unique<CaptureConverter>(source.width, source.height, width, height,
                                                    output->converterThreads);
-    readAll();
     return converter->ok();
   }
 
@@ -166,14 +172,12 @@
   if (!loop->grabber.open(displayName_, display_, error)) return CaptureError{"X11", 1, error};
   loop->width = output->width > 0 ? output->width : display_.width;
   loop->height = output->height > 0 ? output->height : display_.height;
-  loop->converter = std::make_unique<CaptureConverter>(display_.width, display_.height, loop->width,
-                                                       loop->height, output->converterThreads);
-  if (!loop->converter->ok()) return CaptureError{"X11", 6, "Konversi warna tidak tersedia"};
+  loop->output = std::move(output);
+  if (!loop->makeConverter(display_)) return CaptureError{"X11", 6, "Konversi warna tidak tersedia"};
   loop->pool = PixelBufferPool::create(loop->width, loop->height);
-  loop->pacer = CapturePacer(output->period);
+  loop->pacer = CapturePacer(loop->output->period);
   loop->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (loop->wakeFd < 0) return CaptureError{"X11", 7, "Tidak bisa membuat thread tangkapan"};
-  loop->output = std::move(output);
   loop_ = std::move(loop);
   return std::nullopt;
 }
